The signature window says nothing about a plan until Start is clicked. A technician typing a ramp or small steps cannot see how far the valve will travel or how long the run will last. A mistyped setting is only explained in a message box after the click. While the settings are being typed, the window should state in words where the chosen procedure takes the set point and roughly how long it runs. If the plan would be refused, it should give the reason instead. Start must run the plan so described and keep its present messages.

Today the plan is interpreted in one place, inside cmdStart_Click. It looks at cboProcedure, reads either the ramp boxes or the small-steps boxes, and shows a message box when both optionals come back empty. Until that click the technician has only the raw numbers, and nothing in the window turns them into a travel or a duration.

That matters most for the small steps, because their duration is a product of several boxes. Take a count of 50, a hold of 60 s and 5 cycles. That is 50 steps one way and 50 back, five times, at a minute each, so a bit over eight hours. Each number looks modest in its own box. A ramp has the same trap in its rate: from 20 to 80 at 0.05 %/s takes 20 minutes each way.

Most of what is needed already exists in the signature test's interface. signatureRampProgramme and signatureStepsProgramme turn a plan into the programme, and programmeSeconds says how long a programme runs. I would rather use those than work out durations in the window. A formula of my own would have to repeat the rests around the ramp and the lag step after it, and would drift as soon as one of them changed.

The programmes depend on where the set point stands now, since getting to the start adds an approach when the set point is far enough away. I could pass procedure.remoteSetPoint(), but that value moves while the window is open, and I would need to be told of every move to keep the text true. So I build the programme as if the set point already stood at the plan's first value, and mention the approach separately as "plus up to 10 s". The 10 comes from signaturetest::ApproachMs, so the text follows the constant. The figure then depends only on the boxes.

Start and the new line must not disagree about what the boxes mean. If I copied the two read calls into the preview, a later change to one copy could leave the line describing a plan that Start does not run. I therefore move the choice of procedure and the reading into readTypedPlan, which both use. It returns a small struct with two optionals, so the test in cmdStart_Click keeps its shape: neither present means refused, and why holds the reason.

The helper takes the window by const reference and uses its combo box and line edits, which are public members. That keeps it a free function beside the others in the unnamed namespace, and the class declaration does not have to change. For the same reason the label is a local in the constructor, captured by the lambda that writes it. It still gets an object name, lblPlan, through named, so a test can find it like the other controls.

With the ramp boxes at 20, 80 and 0.5, the window now says nothing about the plan. With the new lines it reads "Ramp from 20.0 % to 80.0 % and back: about 4:25, plus up to 10 s to get to 20.0 % first." The 4:25 is my own sum: two legs of 120 s, two rests of 5 s and a lag hold of 15 s make 265 s. programmeSeconds probably arrives at the same total, but a test should confirm that and not take my arithmetic for it.

With the small steps at 50, 0.2, 10 steps, a 3 s hold and 1 cycle, the line reads "Small steps from 50.0 % to 52.0 % and back, once: about 1:03, plus up to 10 s to get to 50.0 % first." The turning point is 500 + 2 * 10 = 520 tenths. The 63 s are 21 holds of 3 s: one at the start, ten out and ten back. Again, the duration comes from programmeSeconds and my sum is only the expectation.

A negative step needs no special case. With a step of -0.2 the turning point is 500 - 20 = 480 tenths, so the text says from 50.0 % to 48.0 %, which is the direction the steps take first. Cycles read as "once" for 1 and as "2 times" and so on above that. I write the turning point into the text because the step and the count only give the travel when multiplied, and a technician wants to know it before the valve moves.

When the plan is refused, planText returns the reason as it came from the reader, the same text the message box shows. While a number is half typed the line may briefly show a refusal, for example when a box is empty. I think that is acceptable in a quiet label, where a message box would not be. The message box at Start stays, because a click that does nothing needs an answer of its own.

The reason may quote what was typed, and a QLabel guesses by default whether its text is rich text. Someone typing an angle bracket should not change how the line is drawn, so I set it to Qt::PlainText. It also wraps, because the steps sentence is fairly long and a reason could be longer still.

The line has to follow the procedure box and all eight plan boxes. I connect textChanged and not editingFinished, so the text is right while the cursor is still in the box and also when a value is set from code. The lambda takes no arguments, which Qt accepts for both signals. One direct call after the connections fills the line at construction, since the default texts are already in the boxes by then and no signal will announce them. The limits box stays out of this: judging it means loading a profile, possibly from a file, and that should not happen at every keystroke.

The duration goes through minutesSeconds, which writes minutes and two-digit seconds. For the long case above, that gives 501:00, in minutes, not hours. I could add an hours format, but the minutes are unambiguous, and a separate style for this one line would not be worth it. The word "about" covers the short wait until a reading first shows a new set point, which can lengthen each hold a little.

A test should build the window and check that lblPlan describes the ramp with the default boxes, then switch cboProcedure to index 1 and expect the small-steps sentence. It should change txtCount and see the turning point and duration change, and set a negative txtStep and see the lower turning point. It should also clear txtRate with the ramp chosen, compare the line with the reason readSignatureRampPlan gives, and check that cmdStart_Click still shows that same reason in its message. Expected durations are best taken from programmeSeconds, so that the test checks the window and leaves the arithmetic to the signature test's own cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the signature test window and runs one signature at a time on the procedure engine it
- * shares with the step test. Start reads the chosen plan (ramp or small steps) and the limits
- * profile, lets RunFile settle the record file and any unsaved earlier recording, and then asks
+ * shares with the step test. While the plan is typed, a line above the progress says what it will
+ * do and how long it takes, or why it is refused. Start reads that plan (ramp or small steps) and
+ * the limits profile, lets RunFile settle the record file and any unsaved earlier recording, and asks
  * the signature test to start. The runningChanged handler marks a run as this window's only while
  * m_starting is set. The progress, stop, close, save and end handling all act only on a run so
  * marked. At the end, report hands the outcome to RunFile, which can call back for the figures and
@@ -34,6 +35,63 @@
 {
     const int s = int(std::ceil(std::max(ms, 0.0) / 1000.0));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The plan typed for the chosen procedure. Both are empty when it was refused.
+struct TypedPlan {
+    std::optional<SignatureRampPlan> ramp;
+    std::optional<SignatureStepsPlan> steps;
+};
+
+// Reads only the boxes of the shown procedure. When they are refused, why holds the reason. Start
+// and the plan line both read through here, so the line describes the plan that Start runs.
+TypedPlan readTypedPlan(const frmSignature &w, QString *why)
+{
+    TypedPlan plan;
+    if (w.cboProcedure->currentIndex() == 0)
+        plan.ramp = readSignatureRampPlan(w.txtFrom->text(), w.txtTo->text(), w.txtRate->text(), why);
+    else
+        plan.steps = readSignatureStepsPlan(w.txtAt->text(), w.txtStep->text(), w.txtCount->text(),
+                                            w.txtHold->text(), w.txtCycles->text(), why);
+    return plan;
+}
+
+// A set point in tenths, written in percent: 205 gives "20.5 %".
+QString tenthsAsPercent(int tenths)
+{
+    return QStringLiteral("%1 %").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// How long a programme built from its own start runs. Getting to that start is told apart, because
+// it depends on where the set point stands when Start is clicked.
+QString lengthText(const Programme &programme, int16_t start)
+{
+    const double ms = programmeSeconds(programme, start) * 1000.0;
+    return QStringLiteral("about %1, plus up to %2 s to get to %3 first")
+        .arg(minutesSeconds(ms), QString::number(signaturetest::ApproachMs / 1000), tenthsAsPercent(start));
+}
+
+// What the typed plan does with the set point and how long it takes, or why it is refused.
+QString planText(const frmSignature &w)
+{
+    QString why;
+    const TypedPlan plan = readTypedPlan(w, &why);
+    if (plan.ramp) {
+        const SignatureRampPlan &r = *plan.ramp;
+        return QStringLiteral("Ramp from %1 to %2 and back: %3.")
+            .arg(tenthsAsPercent(r.from), tenthsAsPercent(r.to),
+                 lengthText(signatureRampProgramme(r, r.from), r.from));
+    }
+    if (plan.steps) {
+        const SignatureStepsPlan &s = *plan.steps;
+        // Where the steps turn back: below the start when the step is negative.
+        const int turn = s.at + s.step * s.count;
+        const QString times = s.cycles == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(s.cycles);
+        return QStringLiteral("Small steps from %1 to %2 and back, %3: %4.")
+            .arg(tenthsAsPercent(s.at), tenthsAsPercent(turn), times,
+                 lengthText(signatureStepsProgramme(s, s.at), s.at));
+    }
+    return why;
 }
 
 // Sets the object name and returns the same widget, so a control is made and named in one
@@ -110,6 +168,10 @@
     top->addWidget(fraRamp);
     top->addWidget(fraSteps);
 
+    auto *lblPlan = named(new QLabel, QStringLiteral("lblPlan"));
+    lblPlan->setWordWrap(true);
+    // A reason may quote what was typed, and that is not to be taken for markup.
+    lblPlan->setTextFormat(Qt::PlainText);
     lblProgress = named(new QLabel(QStringLiteral("Not running.")), QStringLiteral("lblProgress"));
     lblProgress->setWordWrap(true);
     panel = new SignaturePanel(dialogs, this);
@@ -133,6 +195,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblPlan);
     layout->addWidget(lblProgress);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
@@ -145,6 +208,13 @@
     connect(cmdLimits, &QPushButton::clicked, this, &frmSignature::cmdLimits_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSignature::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The plan line follows every box of either plan. The default texts are in the boxes already,
+    // so the first text needs the direct call.
+    const auto showPlan = [this, lblPlan] { lblPlan->setText(planText(*this)); };
+    connect(cboProcedure, &QComboBox::currentIndexChanged, this, showPlan);
+    for (QLineEdit *e : {txtFrom, txtTo, txtRate, txtAt, txtStep, txtCount, txtHold, txtCycles})
+        connect(e, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
     connect(&procedure, &ProcedureEngine::progressed, this, &frmSignature::showProgress);
     // m_starting is true only around the start call, so only a run that becomes active inside that
     // call is taken as this window's. When the run stops, m_mine is left as it is, so the end
@@ -213,16 +283,9 @@
     if (running())
         return;
     QString why;
-    std::optional<SignatureRampPlan> ramp;
-    std::optional<SignatureStepsPlan> steps;
-    // Only the plan of the shown procedure is read. When it is refused, both optionals stay empty
-    // and why holds the reason shown.
-    if (cboProcedure->currentIndex() == 0)
-        ramp = readSignatureRampPlan(txtFrom->text(), txtTo->text(), txtRate->text(), &why);
-    else
-        steps = readSignatureStepsPlan(txtAt->text(), txtStep->text(), txtCount->text(), txtHold->text(),
-                                       txtCycles->text(), &why);
-    if (!ramp && !steps) {
+    // The plan line shows a refusal too, but a click that starts nothing gets its own answer.
+    const TypedPlan plan = readTypedPlan(*this, &why);
+    if (!plan.ramp && !plan.steps) {
         dialogs.message(this, why, Title, MsgIcon::Exclamation);
         return;
     }
@@ -246,7 +309,7 @@
     // The flag brackets the start call, so a runningChanged(true) sent from within it is what sets
     // m_mine.
     m_starting = true;
-    const bool started = ramp ? signature.startRamp(*ramp, file) : signature.startSteps(*steps, file);
+    const bool started = plan.ramp ? signature.startRamp(*plan.ramp, file) : signature.startSteps(*plan.steps, file);
     m_starting = false;
     // A refused start is reported as remote control being off. The panel then keeps its last plot.
     if (!started) {
